In the regression results table, the Copy key takes only the selected date's row, and it takes it without the column headings. Someone who wants the whole table in a spreadsheet has to copy date by date and then type the headings.

Please make it possible to copy every date at once, with the headings as the first line, by pressing Ctrl+Shift+C on the table. A right-click on the table should offer this too, along with copying the selected date with or without headings. Copies must hold the unrounded values, and the plain Copy key must keep its present result.

The copying path today is narrow. eventFilter looks for a KeyPress on m_grid that matches QKeySequence::Copy, takes the text from selectedResults and puts it on the clipboard. selectedResults reads the current row only, joins the FullTextRole texts of its cells with tabs and returns that one line. Neither function involves the headings, and the key handling offers no way to take more than one row.

For a single value this is enough, but it is awkward for the table as a whole. With a few dozen sample dates, a person repeats select, copy and paste once per date. The pasted numbers also arrive without names, so a column of small gradients next to a column of angles has to be labelled by hand.

What I want is a second kind of copy built on the same cell data: a heading line, then one line per date, with the same tab separators. Tabs and line breaks are what spreadsheets split on, and the present copy already uses tabs, so a single pasted row and a pasted table fall into the same columns.

I considered changing the Copy key so that it takes everything. That would break anyone who relies on it for one date, and selectedResults is a public function whose result a test splits at tabs. Switching the table to a multi-row selection is no better, because the current row also tells the form which sample is selected, and a selection of several dates would blur that. So Copy stays as it is and the wider copy gets its own key, Ctrl+Shift+C.

A key on its own is hard to discover, so I also give the table a context menu with three entries: the selected date, the selected date with headings, and all dates with headings. The first and last entries show their keys in the caption. I do not register the keys as shortcuts on the actions, because the event filter already handles the Copy key on the table, and a second registration could compete with an Edit command of the main window, which probably uses the same key. The caption carries the key text after a tab, which QMenu draws in its shortcut column.

A button next to Show Contour would be easier to see, but it would change the button row for something used now and then. The menu takes no room in the window. It also opens from the keyboard's menu key, since the customContextMenuRequested signal covers both ways of asking.

The headings need some care. A header item can hold a text of several lines, and the direction column probably has one, because its heading explains how the angle is counted. If that text went to the clipboard unchanged, each line break would start a new row in the spreadsheet and the columns would no longer sit under their names. I therefore replace line breaks with spaces and keep the rest of the wording, including any unit. A heading "A\nB" is copied as "A B".

For the rows I move the loop of selectedResults into a file-local helper, rowInFull, so that a single row and a table row are built by the same code. The helper keeps the present rule that a cell without an item is skipped. The public function still returns an empty text when there is no current row, and its result for a selected row stays the same.

Take a table of two dates with headings Date, R2 and Magnitude, and full texts "d1", "0.98", "0.001234567" and "d2", "0.95", "0.002345678", where the first date is current. Copy gives "d1\t0.98\t0.001234567" today and still gives exactly that afterwards. Ctrl+Shift+C today does not match QKeySequence::Copy, so the filter hands the key on and the clipboard is untouched. With the new handling it puts three lines on the clipboard: "Date\tR2\tMagnitude", then the first date's line, then the second's.

The interval columns need no special case. The helpers ask the table for its column count at the moment of the copy, so columns that are in the table are copied and columns that have been taken away are not. Their cells keep the unrounded text under the same role, and "any" and "n/a" are copied as those words, because intervalText returns the same string as the shown and the full text.

An empty table has no dates to copy. A heading line on its own would overwrite the clipboard with something of little use, so rowsWithHeadings returns an empty text when the range holds no row, and copyText leaves the clipboard alone for an empty text. That is the rule eventFilter already follows for Copy. Both keys are consumed in that case too, in line with the present comment about the Copy key.

In the menu the same situations appear as disabled entries. The two selected-date entries need a current row, and the all-dates entry needs at least one row. I build the menu each time it is asked for, so these states are right at that moment, and it deletes itself when it closes. A right press on a cell probably makes that row current before the menu appears, which is what a person expects from "Copy Selected Date". The menu neither draws contours nor calls the click handler itself.

Everything fits in this source file without a new member. The helpers need only a QTableWidget and the public FullTextRole, and the menu is set up in the constructor beside the event filter. The comments at the top of the file, at the filter's installation and in eventFilter speak of one Copy key, so they have to mention the wider copy as well.

A test should press Copy and check that the clipboard still equals selectedResults. It should then press Ctrl+Shift+C and check that there is one line more than there are rows, that each line has as many tab-separated fields as the table has columns, and that the first date's line equals its single-row copy. Repeating this with the interval box ticked covers the added columns. A table without rows should leave an earlier clipboard text in place. The actions carry object names, so a test can also open the menu and trigger each entry.

@@ -5,7 +5,9 @@
  * not forwarded, then builds the table and records its column count and width as the base layout.
  * Ticking the interval check box appends two interval columns, shows the direction rose and grows
  * the window; unticking trims the table back to the base and restores the earlier size. Cells show
- * rounded text but keep the full text under FullTextRole, which Copy uses.
+ * rounded text but keep the full text under FullTextRole, which Copy uses. Ctrl+Shift+C copies
+ * every date under the column headings; the table's context menu offers both copies, and the
+ * selected date with headings.
  */
 #include "gui/views/regression_results_window.h"
 
@@ -19,6 +21,7 @@
 #include "gui/workbench/child_placement.h"
 #include "gui/workbench/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -125,6 +129,61 @@
     // direction column.
     const QString text = column == DirectionInterval && g.hasInterval ? QStringLiteral("any") : QStringLiteral("n/a");
     return { text, text };
+}
+
+// Ctrl+Shift+C, the Copy key with Shift: every date instead of the selected one.
+bool isCopyAllKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A menu entry's caption with the key that does the same. The key is only shown: the table's event
+// filter handles it, so it is not registered as a shortcut.
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1\t%2").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// One row as a copy takes it: the unrounded texts of its cells, separated by tabs.
+QString rowInFull(const QTableWidget &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (const QTableWidgetItem *item = grid.item(row, c))
+            texts << item->data(RegressionResultsWindow::FullTextRole).toString();
+    return texts.join(u'\t');
+}
+
+// The column headings as a copy takes them. A heading of several lines is put on one, or it would
+// break into rows where it is pasted.
+QString headingLine(const QTableWidget &grid)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem *item = grid.horizontalHeaderItem(c);
+        QString text = item ? item->text() : QString();
+        texts << text.replace(u'\n', u' ');
+    }
+    return texts.join(u'\t');
+}
+
+// The headings and the rows first to last below them, one line each; empty when there is no row.
+QString rowsWithHeadings(const QTableWidget &grid, int first, int last)
+{
+    if (first < 0 || last < first)
+        return {};
+    QStringList lines;
+    lines << headingLine(grid);
+    for (int r = first; r <= last; ++r)
+        lines << rowInFull(grid, r);
+    return lines.join(u'\n');
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -153,8 +212,33 @@
         if (!m_filling && row >= 0)
             MSFlexGrid1_RowColChange(row + 1);
     });
-    // The filter intercepts the Copy key on the table.
+    // The filter intercepts the Copy key and Ctrl+Shift+C on the table.
     m_grid->installEventFilter(this);
+    // The context menu is built each time it is asked for, so that its entries are enabled for the
+    // table as it is then.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("mnuCopyResults"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto entry = [this, menu](const char *name, const QString &caption, bool enabled, auto copied) {
+            QAction *action = menu->addAction(caption);
+            action->setObjectName(QLatin1String(name));
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [copied] { copyText(copied()); });
+        };
+        const bool hasCurrent = m_grid->currentRow() >= 0;
+        entry("mnuCopyDate", captionWithKey(QStringLiteral("Copy Selected Date"), QKeySequence(QKeySequence::Copy)),
+            hasCurrent, [this] { return selectedResults(); });
+        entry("mnuCopyDateWithHeadings", QStringLiteral("Copy Selected Date with Headings"), hasCurrent,
+            [this] { return rowsWithHeadings(*m_grid, m_grid->currentRow(), m_grid->currentRow()); });
+        entry("mnuCopyAllDates",
+            captionWithKey(QStringLiteral("Copy All Dates with Headings"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            m_grid->rowCount() > 0, [this] { return rowsWithHeadings(*m_grid, 0, m_grid->rowCount() - 1); });
+        // The position comes in the coordinates of the table's viewport.
+        menu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
     connect(m_grid, &QTableWidget::cellClicked, this, [this] {
         if (!m_filling)
             MSFlexGrid1_Click();
@@ -489,22 +573,21 @@
     const int row = m_grid->currentRow();
     if (row < 0)
         return {};
-    QStringList texts;
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        if (const QTableWidgetItem *item = m_grid->item(row, c))
-            texts << item->data(FullTextRole).toString();
-    return texts.join(u'\t');
+    return rowInFull(*m_grid, row);
 }
 
 bool RegressionResultsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Copy takes the selected date's results in full, not the rounded texts the cells show.
-    if (watched == m_grid && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        if (const QString text = selectedResults(); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
-        // The Copy key is consumed even when nothing was copied.
-        return true;
+    // Copy takes the selected date's results in full, not the rounded texts the cells show;
+    // Ctrl+Shift+C takes every date's in the same way, below the headings.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool all = isCopyAllKey(*key);
+        if (all || key->matches(QKeySequence::Copy)) {
+            copyText(all ? rowsWithHeadings(*m_grid, 0, m_grid->rowCount() - 1) : selectedResults());
+            // Either key is consumed even when nothing was copied.
+            return true;
+        }
     }
     return ChildForm::eventFilter(watched, event);
 }
